What the evaluator knows about its operators is scattered. Spellings sit in two tables, mistaken pairs in a third list, and the parser and the arithmetic each repeat their own lists of which operators join factors, stand before a factor or work on bits. The comparison rules are written out twice, once for reals and once for integers. Anyone adding or checking an operator has to find all of these, and a forgotten one goes unnoticed. State each operator's spelling, allowed positions and bitwise nature in one place, and the comparison rules once. Results, error codes, messages and notes must stay as they are.

I start from what a single operator costs today. The lexer holds spellings in `kOperators2` and `kOperators1`, and the pairs that are always mistakes in `kInvalidPairs`. `LexOperator` names `!` and `~` itself, because those two are prefix operators only. `InfixOperator` lists the operators that do not continue a term, `FactorBody` lists the ones that may precede a factor, `Expression` names `+` and `-`, and `IsBitwise` lists the five that need integer operands. None of these lists refers to another.

The cause of the awkwardness is that `OperatorToken` carries only a text and a code. Every question beyond spelling is therefore answered by a switch or a comparison wherever it comes up. Nothing ties those answers together, so the compiler cannot help when one of them is forgotten.

The forgetting is not harmless. `InfixOperator` lists exceptions, and its default returns `tokenOp`. A new symbol entered only in a token table would at once join factors, whether or not that was intended. In `Apply` it would then miss `IsBitwise` and reach the default of `ApplyReal` or `ApplyInt`, which hands it to a comparison function whose own default is the `||` rule. The user would get a 0 or a 1 and no error.

So I want one table row per operator holding its text, its code and a small set of roles. Four roles cover every question the code asks: joining terms, joining factors, standing in front of a factor, and taking its operands as integers. `+` and `-` have two positions, which is why the roles are bits and not a single kind. `)` and `=` get no role, because they neither continue an expression nor start a factor.

I considered going further and storing a pointer to an arithmetic routine in each row. That would remove the switches in `ApplyReal` and `ApplyInt`, but it would break them into some twenty small functions and need forward declarations, because the lexer comes before the arithmetic. The switches are also the one place where an operator really does something particular to itself. I keep them and take only the classification out of the code around them.

The mistaken pairs fit the same table if their code is `CALC_OP_NONE` and their roles are 0. The lookup must then prefer a two-character text to its first character alone. `FindOperator` does this without relying on row order: it remembers a single-character match and returns at once when a two-character row matches. For `<=` it returns the `CALC_OP_LE` row even though the `<` row comes earlier. No pair is both an operator and a mistake, so trying them together gives what the two separate loops give today.

`LexOperator` now receives the row that `NextToken` has already found, so the text is searched once per operator token. The `//` comment test stays first, because `/` is itself an operator and its row would otherwise win. After it come the mistaken pair, the two-character operator and the prefix-only check. That check compares the roles for equality with `OP_PREFIX`, because a mere bit test would also catch `+` and `-` and reject `5-3`.

Take `5!3` as a first example. Under the present lines the `!` follows an integer token, so `previousKind` is neither operator kind and `first` is false. The token becomes `CALC_TOK_INVALID` with `kMsgNoCorrectExpression` as the note, and the cursor moves on by one. Under the new lines the row found is `!`, since the next character is `3` and not `=`, and its roles equal `OP_PREFIX`. The same branch runs with the same note and cursor. For `5!=3` the two-character row is found, and the token is `CALC_TOK_OP2` in both versions.

The parser asks for roles by code, because the context stores only `tokenOp`. `RolesOf` is a linear search over fewer than thirty rows, which is cheap for text typed into value fields. The header documents `tokenOp` as `CALC_OP_NONE` for anything that is not an operator. Looking that code up finds a mistaken pair, whose roles are 0, so numbers, names, the end of the text and invalid tokens all end a term or an expression without a separate check of `tokenKind`.

The opening parenthesis needs care. Today `InfixOperator` lets `(` through because it is not among the exceptions, and `Term` turns it into a multiplication without reading the next token. I give `(` the factor-joining role and leave that conversion in `Term` untouched. `2(3+4)` therefore still multiplies 2 by 7 and gives 14, and a failure in such a product still reports `CALC_OP_MUL`. In `FactorBody` the parenthesis is still handled by name, since opening a nested expression is something no other operator does.

The bitwise role replaces `IsBitwise` in `Apply`. For `6&3.7` the present code finds `CALC_OP_AND` in that function, truncates 3.7 to 3 and yields the integer 2. The new test finds `OP_BITWISE` in the `&` row and calls the same `ApplyBitwise` with the same `ToInt` conversions, so the answer is again 2. It stays ahead of the test for real operands, because otherwise 3.7 would send the operation to `ApplyReal`.

The two comparison functions differ only in the operand type and in how they spell equality. The real version writes `==` as neither less nor greater, and `!=` as less or greater. For integers those forms mean exactly `x == y` and `x != y`, so one template built from the real version serves both. The reverse choice would be wrong, because a NaN operand counts as equal under the real spelling and would not under a plain `==`. Separate instantiations also keep 64-bit integers from being rounded through `double`, so 9007199254740993 still compares greater than 9007199254740992.

What remains is that the comparison's last case is still the default, so a joining row with no arithmetic behind it would still be evaluated as `||`. I accept that, since every joining operator in the table has its arithmetic. The gain is that a row must now say where its operator may stand. One without a role simply ends the term or expression and no longer joins factors by omission.

The evaluator tests and the fuzz target reach the operators only through `calc` and look at the context, so they should hold as they stand, though that still has to be run. New tests worth having would pin one expression per operator on integers, and one per operator with a real operand. They should also cover the four mistaken pairs, `!` and `~` after a number and after an operator, an implied product, and a leading `*` with its "Incorrect operator" message. Together those cover every role and each branch of the new lookup.

@@ -165,32 +165,61 @@
 
 // ---- 3. Lexer ------------------------------------------------------------------------------
 
-struct OperatorToken {
+// Where an operator may stand, and how it takes its operands.
+enum : unsigned {
+  OP_JOINS_TERMS = 0x01,    // between two terms
+  OP_JOINS_FACTORS = 0x02,  // between two factors of a term (all of one precedence)
+  OP_PREFIX = 0x04,         // in front of a factor
+  OP_BITWISE = 0x08,        // real operands are truncated to integers first
+};
+
+struct OperatorEntry {
   char text[3];
-  int op;
+  int op;          // CALC_OP_NONE: a pair that is always a mistake
+  unsigned roles;  // OP_*; 0: neither continues an expression nor starts a factor
 };
 
-// Two-character operators first: they are tried before the single characters.
-static const OperatorToken kOperators2[] = {
-    {"!=", CALC_OP_NE}, {"&&", CALC_OP_LAND}, {"**", CALC_OP_POW}, {"==", CALC_OP_EQ}, {"||", CALC_OP_LOR},
-    {"<=", CALC_OP_LE}, {"<<", CALC_OP_SHL},  {">=", CALC_OP_GE},  {">>", CALC_OP_SHR},
+// What the lexer and the parser know about each operator. The order of the rows does not
+// matter: a two-character text is preferred to its first character alone.
+static const OperatorEntry kOperators[] = {
+    {"+", CALC_OP_ADD, OP_JOINS_TERMS | OP_PREFIX},
+    {"-", CALC_OP_SUB, OP_JOINS_TERMS | OP_PREFIX},
+    {"!", CALC_OP_NOT, OP_PREFIX}, {"~", CALC_OP_COMPL, OP_PREFIX},
+    {"*", CALC_OP_MUL, OP_JOINS_FACTORS}, {"/", CALC_OP_DIV, OP_JOINS_FACTORS},
+    {"%", CALC_OP_MOD, OP_JOINS_FACTORS}, {"**", CALC_OP_POW, OP_JOINS_FACTORS},
+    {"<", CALC_OP_LT, OP_JOINS_FACTORS}, {">", CALC_OP_GT, OP_JOINS_FACTORS},
+    {"<=", CALC_OP_LE, OP_JOINS_FACTORS}, {">=", CALC_OP_GE, OP_JOINS_FACTORS},
+    {"==", CALC_OP_EQ, OP_JOINS_FACTORS}, {"!=", CALC_OP_NE, OP_JOINS_FACTORS},
+    {"&&", CALC_OP_LAND, OP_JOINS_FACTORS}, {"||", CALC_OP_LOR, OP_JOINS_FACTORS},
+    {"&", CALC_OP_AND, OP_JOINS_FACTORS | OP_BITWISE},
+    {"|", CALC_OP_OR, OP_JOINS_FACTORS | OP_BITWISE},
+    {"^", CALC_OP_XOR, OP_JOINS_FACTORS | OP_BITWISE},
+    {"<<", CALC_OP_SHL, OP_JOINS_FACTORS | OP_BITWISE},
+    {">>", CALC_OP_SHR, OP_JOINS_FACTORS | OP_BITWISE},
+    {"(", CALC_OP_LPAREN, OP_JOINS_FACTORS},  // stands for the multiplication it implies
+    {")", CALC_OP_RPAREN, 0}, {"=", CALC_OP_ASSIGN, 0},
+    {"%%", CALC_OP_NONE, 0}, {"^^", CALC_OP_NONE, 0}, {"<>", CALC_OP_NONE, 0}, {"><", CALC_OP_NONE, 0},
 };
-static const OperatorToken kOperators1[] = {
-    {"+", CALC_OP_ADD},    {"-", CALC_OP_SUB},    {"*", CALC_OP_MUL},    {"/", CALC_OP_DIV},
-    {"%", CALC_OP_MOD},    {"^", CALC_OP_XOR},    {"(", CALC_OP_LPAREN}, {")", CALC_OP_RPAREN},
-    {"=", CALC_OP_ASSIGN}, {"!", CALC_OP_NOT},    {"~", CALC_OP_COMPL},  {"&", CALC_OP_AND},
-    {"|", CALC_OP_OR},     {">", CALC_OP_GT},     {"<", CALC_OP_LT},
-};
-// Pairs that are always mistakes.
-static const char* const kInvalidPairs[] = {"%%", "^^", "<>", "><"};
-
-static const OperatorToken* FindOperator1(char c) {
-  for (const OperatorToken& t : kOperators1)
-    if (c == t.text[0]) return &t;
-  return nullptr;
-}
-
-static void SetOperator(CalcContext* ctx, int kind, const OperatorToken& t, size_t length) {
+
+// The longest operator or mistaken pair at p, or null.
+static const OperatorEntry* FindOperator(const char* p) {
+  const OperatorEntry* single = nullptr;
+  for (const OperatorEntry& t : kOperators) {
+    if (p[0] != t.text[0]) continue;
+    if (t.text[1] == 0) single = &t;
+    else if (p[1] == t.text[1]) return &t;
+  }
+  return single;
+}
+
+// The roles of an operator code; 0 for CALC_OP_NONE, the code of every other token.
+static unsigned RolesOf(int op) {
+  for (const OperatorEntry& t : kOperators)
+    if (t.op == op) return t.roles;
+  return 0;
+}
+
+static void SetOperator(CalcContext* ctx, int kind, const OperatorEntry& t, size_t length) {
   ctx->tokenKind = kind;
   ctx->tokenOp = t.op;
   memcpy(ctx->tokenText, t.text, length);
@@ -198,31 +227,29 @@
   ctx->cursor += length;
 }
 
-// p[0] is one of the operator characters. previousKind and first describe the token before
-// this one: "!" and "~" are prefix operators only, at the start of the text or after another
-// operator.
-static void LexOperator(CalcContext* ctx, int previousKind, bool first) {
+// t is the table row found at the cursor. previousKind and first describe the token before
+// this one: an operator that is a prefix only ("!", "~") stands at the start of the text or
+// after another operator.
+static void LexOperator(CalcContext* ctx, const OperatorEntry& t, int previousKind, bool first) {
   const char* p = ctx->cursor;
   if (p[0] == '/' && p[1] == '/') {
     ctx->tokenKind = CALC_TOK_END;
     ctx->cursor = p + strlen(p);
     return;
   }
-  for (const OperatorToken& t : kOperators2)
-    if (p[0] == t.text[0] && p[1] == t.text[1]) return SetOperator(ctx, CALC_TOK_OP2, t, 2);
-  for (const char* pair : kInvalidPairs)
-    if (p[0] == pair[0] && p[1] == pair[1]) {
-      ctx->tokenKind = CALC_TOK_INVALID;
-      ctx->cursor = p + 2;
-      return;
-    }
-  if ((p[0] == '!' || p[0] == '~') && !first && previousKind != CALC_TOK_OP1 && previousKind != CALC_TOK_OP2) {
+  if (t.op == CALC_OP_NONE) {
+    ctx->tokenKind = CALC_TOK_INVALID;
+    ctx->cursor = p + 2;
+    return;
+  }
+  if (t.text[1]) return SetOperator(ctx, CALC_TOK_OP2, t, 2);
+  if (t.roles == OP_PREFIX && !first && previousKind != CALC_TOK_OP1 && previousKind != CALC_TOK_OP2) {
     ctx->tokenKind = CALC_TOK_INVALID;
     ctx->note = kMsgNoCorrectExpression;
     ctx->cursor = p + 1;
     return;
   }
-  SetOperator(ctx, CALC_TOK_OP1, *FindOperator1(p[0]), 1);
+  SetOperator(ctx, CALC_TOK_OP1, t, 1);
 }
 
 static void LexIdentifier(CalcContext* ctx) {
@@ -251,8 +278,8 @@
     ctx->tokenKind = CALC_TOK_END;
   } else if (IsDigit(c) || c == '.' || c == ',') {
     LexNumber(ctx);
-  } else if (FindOperator1(c)) {
-    LexOperator(ctx, previousKind, first);
+  } else if (const OperatorEntry* t = FindOperator(p)) {
+    LexOperator(ctx, *t, previousKind, first);
   } else if (c == '#' || c == ';' || c == '@') {
     ctx->tokenKind = CALC_TOK_END;  // a comment runs to the end of the text
     ctx->cursor = p + strlen(p);
@@ -318,8 +345,10 @@
   return SetCheckedReal(ctx, CALC_OP_POW, r);
 }
 
-// Comparisons and the logical operators; the result is an integer 0 or 1.
-static int64_t CompareReal(int op, double x, double y) {
+// Comparisons and the logical operators on two integers or two reals; the result is an
+// integer 0 or 1. Equality is neither less nor greater, so a nan counts as equal.
+template <typename T>
+static int64_t Compare(int op, T x, T y) {
   switch (op) {
     case CALC_OP_LT: return x < y;
     case CALC_OP_GT: return x > y;
@@ -330,23 +359,6 @@
     case CALC_OP_LAND: return x != 0 && y != 0;
     default: return x != 0 || y != 0;  // CALC_OP_LOR
   }
-}
-
-static int64_t CompareInt(int op, int64_t x, int64_t y) {
-  switch (op) {
-    case CALC_OP_LT: return x < y;
-    case CALC_OP_GT: return x > y;
-    case CALC_OP_LE: return x <= y;
-    case CALC_OP_GE: return x >= y;
-    case CALC_OP_EQ: return x == y;
-    case CALC_OP_NE: return x != y;
-    case CALC_OP_LAND: return x != 0 && y != 0;
-    default: return x != 0 || y != 0;  // CALC_OP_LOR
-  }
-}
-
-static bool IsBitwise(int op) {
-  return op == CALC_OP_AND || op == CALC_OP_OR || op == CALC_OP_XOR || op == CALC_OP_SHL || op == CALC_OP_SHR;
 }
 
 static int ApplyBitwise(CalcContext* ctx, int op, int64_t x, int64_t n) {
@@ -381,7 +393,7 @@
       double r = calcPowReal(x, y, &code);
       return SetPower(ctx, r, code);
     }
-    default: SetInt(ctx, CompareReal(op, x, y)); return 1;
+    default: SetInt(ctx, Compare(op, x, y)); return 1;
   }
 }
 
@@ -407,7 +419,7 @@
       double r = calcPowInt((double)x, y, &code);
       return SetPower(ctx, r, code);
     }
-    default: SetInt(ctx, CompareInt(op, x, y)); return 1;
+    default: SetInt(ctx, Compare(op, x, y)); return 1;
   }
 }
 
@@ -418,7 +430,7 @@
     ctx->value = left;
     return 1;
   }
-  if (IsBitwise(op)) return ApplyBitwise(ctx, op, ToInt(left), ToInt(right));
+  if (RolesOf(op) & OP_BITWISE) return ApplyBitwise(ctx, op, ToInt(left), ToInt(right));
   if (left.type == CALC_REAL || right.type == CALC_REAL) return ApplyReal(ctx, op, ToReal(left), ToReal(right));
   return ApplyInt(ctx, op, left.integer, right.integer);
 }
@@ -430,19 +442,6 @@
 
 static bool IsOperator(const CalcContext* ctx, int op) {
   return (ctx->tokenKind == CALC_TOK_OP1 || ctx->tokenKind == CALC_TOK_OP2) && ctx->tokenOp == op;
-}
-
-// The operator of the current token when it continues a term (all of one precedence), or
-// CALC_OP_NONE. "(" stands for the multiplication it implies.
-static int InfixOperator(const CalcContext* ctx) {
-  if (ctx->tokenKind != CALC_TOK_OP1 && ctx->tokenKind != CALC_TOK_OP2) return CALC_OP_NONE;
-  switch (ctx->tokenOp) {
-    case CALC_OP_ADD: case CALC_OP_SUB: case CALC_OP_RPAREN: case CALC_OP_ASSIGN:
-    case CALC_OP_NOT: case CALC_OP_COMPL:
-      return CALC_OP_NONE;
-    default:
-      return ctx->tokenOp;
-  }
 }
 
 // Calls a table function on the current value.
@@ -550,18 +549,13 @@
     case CALC_TOK_IDENT:
       return Identifier(ctx);
     case CALC_TOK_OP1:
-      switch (ctx->tokenOp) {
-        case CALC_OP_ADD: case CALC_OP_SUB: case CALC_OP_NOT: case CALC_OP_COMPL:
-          return Unary(ctx, ctx->tokenOp);
-        case CALC_OP_LPAREN:
-          NextToken(ctx);
-          if (!Expression(ctx)) return 0;
-          if (!IsOperator(ctx, CALC_OP_RPAREN)) return Fail(ctx, CALC_ERR_SYNTAX, kMsgParenExpected);
-          NextToken(ctx);
-          return 1;
-        default:
-          return Fail(ctx, CALC_ERR_SYNTAX, kMsgIncorrectOperator);
-      }
+      if (RolesOf(ctx->tokenOp) & OP_PREFIX) return Unary(ctx, ctx->tokenOp);
+      if (ctx->tokenOp != CALC_OP_LPAREN) return Fail(ctx, CALC_ERR_SYNTAX, kMsgIncorrectOperator);
+      NextToken(ctx);
+      if (!Expression(ctx)) return 0;
+      if (!IsOperator(ctx, CALC_OP_RPAREN)) return Fail(ctx, CALC_ERR_SYNTAX, kMsgParenExpected);
+      NextToken(ctx);
+      return 1;
     case CALC_TOK_OP2:
       return Fail(ctx, CALC_ERR_SYNTAX, kMsgIncorrectOperator);
     default:  // end of text, invalid input
@@ -581,8 +575,8 @@
 static int Term(CalcContext* ctx) {
   if (!Factor(ctx)) return 0;
   for (;;) {
-    int op = InfixOperator(ctx);
-    if (op == CALC_OP_NONE) return 1;
+    int op = ctx->tokenOp;
+    if (!(RolesOf(op) & OP_JOINS_FACTORS)) return 1;
     CalcValue left = ctx->value;
     if (op == CALC_OP_LPAREN) op = CALC_OP_MUL;  // the factor reads the parentheses
     else NextToken(ctx);
@@ -594,7 +588,7 @@
 // Terms joined by "+" and "-", left to right.
 static int Expression(CalcContext* ctx) {
   if (!Term(ctx)) return 0;
-  while (IsOperator(ctx, CALC_OP_ADD) || IsOperator(ctx, CALC_OP_SUB)) {
+  while (RolesOf(ctx->tokenOp) & OP_JOINS_TERMS) {
     int op = ctx->tokenOp;
     CalcValue left = ctx->value;
     NextToken(ctx);
